InstallationProxyClient::uninstall accepts optional client options, but the uninstall tests never pass any, so a client that dropped or altered them would go unnoticed. Cover an uninstall with options of several value types: they should arrive at the phone complete, under ClientOptions, with the bundle id still in its place. A later uninstall without options on the same connection should send an empty dictionary.

InstallationProxyClient::uninstall takes a bundle id and an optional plist::Value, and it promises to send that value as "ClientOptions", or an empty dictionary when there is none. The existing uninstall tests only use the second half of that promise, because they call uninstall with the bundle id alone. If the client ignored its second argument and always sent an empty dictionary, those tests would still pass. The gap is in the tests: from the header I have no reason to think the client itself is wrong.

I want the options to hold more than one string, because a single text entry would miss a value that changes type on the way. So I add uninstall_options() beside the browse options, with a string, an integer, a boolean, an array and a nested dictionary. The entry names are made up, since the test is about carrying the values and not about what a phone does with them. I expect the fake phone to ignore names it does not know during an uninstall, which the success check on the call confirms when the test runs.

The new test removes two apps over one connection. With uninstall("com.example.photo1", uninstall_options()), the first recorded request must have a ClientOptions object equal to the expected JSON, with "Attempts" as the number 2 and "KeepDocuments" as true. A client that discards the argument would record {} there and fail. The second call, uninstall("com.example.music2"), must record an empty object, so options from the first call cannot leak into the next one.

I compare the whole ClientOptions object instead of looking up single entries. A missing entry, an extra entry and a number turned into text then all fail the same check. Json objects compare without regard to entry order, so this does not pin the order inside ClientOptions. The order of the request's own keys is still checked through the recorded "keys" list, which must read Command, ApplicationIdentifier, ClientOptions when options are given too.

Another way would be to send the request by hand through connection().send_plist, but that would bypass the code that places the options, so the test has to go through uninstall itself. The options parameter is a plist::Value, so a caller could also pass something other than a dictionary. I leave that out, because a phone expects a dictionary there and the fake's answer to anything else would still have to be checked. The client needs no change, since the test only holds it to what its header already states.

@@ -27,6 +27,16 @@
       {"ReturnAttributes",
        plist::Array{"CFBundleIdentifier", "CFBundleDisplayName", "CFBundleName",
                     "CFBundleShortVersionString", "StaticDiskUsage", "DynamicDiskUsage"}}};
+}
+
+// Options for uninstall with a value of several types: text, number, boolean, array and
+// dictionary. The names are made up; what matters is that the values reach the phone unchanged.
+plist::Dictionary uninstall_options() {
+  return plist::Dictionary{{"Reason", "unused"},
+                           {"Attempts", 2},
+                           {"KeepDocuments", true},
+                           {"Groups", plist::Array{"music", "photo"}},
+                           {"Origin", plist::Dictionary{{"Label", "sweepio"}}}};
 }
 
 // Fixture that starts a fake phone with the given arguments and connects Client to it; a failed
@@ -198,6 +208,25 @@
   ASSERT_TRUE(apps) << apps.error().debug_text();
   EXPECT_EQ(ids(*apps), (std::vector<std::string>{"com.example.photo1", "com.example.chess3",
                                                   "com.example.notes4"}));
+}
+
+// Options given to uninstall reach the phone whole, as ClientOptions. The next call on the same
+// connection gives none, and must send an empty dictionary rather than the earlier options.
+TEST(InstallationProxyUninstall, OptionsAreSentAsClientOptions) {
+  const Json expected = Json::parse(R"({"Reason": "unused", "Attempts": 2, "KeepDocuments": true,
+      "Groups": ["music", "photo"], "Origin": {"Label": "sweepio"}})");
+  Proxy p({"--apps", "2"});
+  auto with = p.runner.run(p.client->uninstall("com.example.photo1", uninstall_options()));
+  ASSERT_TRUE(with) << with.error().debug_text();
+  auto without = p.runner.run(p.client->uninstall("com.example.music2"));
+  ASSERT_TRUE(without) << without.error().debug_text();
+  auto requests = p.requests("installation_proxy");
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(requests[0]["keys"], Json({"Command", "ApplicationIdentifier", "ClientOptions"}));
+  EXPECT_EQ(requests[0]["request"]["ApplicationIdentifier"], "com.example.photo1");
+  EXPECT_EQ(requests[0]["request"]["ClientOptions"], expected);
+  EXPECT_EQ(requests[1]["request"]["ApplicationIdentifier"], "com.example.music2");
+  EXPECT_EQ(requests[1]["request"]["ClientOptions"], Json::object());
 }
 
 // The fake's refusal and an unknown bundle id both arrive as ErrorDescription text, which becomes
